The rules for the XA calls are scattered. Each of the six public functions names its own permitted flags, its operation code, the flags value it sends and how long it waits, in a nearly identical body. Forget, prepare and rollback also send a literal 0 whatever they accept, so permitting a flag there later would silently lose it. Rework this so that what each operation sends and accepts is stated once, in one readable place, and all six share the same path to the server. Callers must notice no difference: same results, errors, order of checks, requests and waits.

The six XA entry points all do the same thing. Each calls `checkXa` with a list of permitted flags, returns -1 if that fails, casts the handle to `QacConnection*` and calls `qacRequestXa` with an operation code, the xid, a flags value and a wait. Only four small facts differ between them, yet each function spells out the whole sequence. To learn what the client allows for each operation, I have to read six bodies and compare them argument by argument.

The duplication also hides a trap. The flags that an operation accepts and the flags that it sends are written in separate places. `qacXaStart`, `qacXaEnd` and `qacXaCommit` forward `flags`, while `qacXaForget`, `qacXaPrepare` and `qacXaRollback` check with an empty list and then pass a literal 0. Today that is consistent, because the only value the empty list lets through is `QAC_XA_NOFLAGS`. It stays consistent only as long as nobody extends one of those lists.

Suppose a maintainer permits a flag for rollback by putting it between the braces of the `checkXa` call. The check then accepts the flag, but the request still carries 0, and the caller gets a successful answer for something the server was never asked to do. No error points at the omission. I want a structure in which accepting a flag and sending it cannot come apart.

So I describe each operation by a small constant record, `XaOperation`, which holds the operation code and the flags the operation takes. Six such constants stand together near the top of the anonymous namespace. One function, `runXa`, checks the handle, checks the flags against the record and sends the request with the flags that passed the check. The public functions then only say which operation they are and pass their arguments on.

Forwarding `flags` everywhere is only equivalent to today's literal 0 if `QAC_XA_NOFLAGS` is 0. I know that it is, because a test calls `qacXaPrepare` with a literal 0 and expects 0 back, and with an empty list that succeeds only if 0 equals `QAC_XA_NOFLAGS`. Since the new layout relies on this value, I state it in a `static_assert` next to the record, so the assumption is checked at compile time and not merely remembered.

The flags sit in a plain array of three places, because end is the operation with the most of them: `QAC_XA_SUSPEND`, `QAC_XA_SUCCESS` and `QAC_XA_FAIL`. Start fills two places, commit one, and the other three operations none. The places left over are zero-initialised, so they hold `QAC_XA_NOFLAGS`, which is permitted for every operation anyway. That means an empty place can never admit a value that should be refused, and I need no separate count that could disagree with the list.

The array size also protects the next change. If somebody gives an operation a fourth flag without raising `kXaFlagSlots`, the compiler rejects the initialiser for having too many values. I considered keeping `std::initializer_list` as a member of the record, but that type only refers to its elements, so the reader would have to think about how long they live. An array owns its values and raises no such question, and the `<initializer_list>` include is then no longer needed.

A bit mask of permitted flags would be shorter, but it would change behaviour. The present loop compares the whole value with each permitted one. If end is called with `QAC_XA_SUSPEND | QAC_XA_FAIL`, the call is refused with "XA: invalid flag", provided the combination equals none of the listed values. A test such as `flags & ~mask` would let the same combination through to the server. I therefore keep the exact comparison in `xaTakesFlags` and say so in its comment.

I also leave the flag check out of `qacRequestXa`. That function is declared in an internal header, so other code may call it directly, and giving it new reasons to fail would alter its contract. Its job is to write and send one request. The checks of a public call belong in front of it, and `runXa` is the natural home for them.

The order of the checks matters, because it decides which error a caller sees when several things are wrong at once. Today the handle is checked first, then the flags, and only then does the call reach `qacRequestXa`, whose header comment promises error 8064 for an xid whose parts are too long. `runXa` keeps this order: `checkConnected`, then `xaTakesFlags`, then the request. A disconnected handle with a bad flag still reports the disconnection, and a bad flag with an overlong xid still reports the flag.

The wait is the last difference. Start and end take a timeout from the caller, while the other four use `QAC_XA_WAIT_SECONDS`, which is 100. I make that constant the default value of the last parameter of `runXa`, so it is written once, and start and end pass their own `timeout` with the same cast to `CodInt32` as now. I prefer this to a field in the record, because the record would then need a special value meaning that the caller decides.

Two calls show that nothing moves. `qacXaStart` with `QAC_XA_JOIN` and a timeout of 30 passes the check today and sends `CS_XA_OPER_START` with that flag and 30. With the new code, `kXaStart` holds `QAC_XA_JOIN` in its first place, so the same four values reach `qacRequestXa`. `qacXaRollback` with `QAC_XA_ONEPHASE` fails today against the empty list, returning -1 with "XA: invalid flag". With the new code the value matches neither `QAC_XA_NOFLAGS` nor any of the three zero places, so it ends in the same `invalidFlag()` call.

Prepare needs some care, because it reads the acknowledgement after the request. It goes through `runXa` like the others and then takes the packet from the same connection. The cast to `QacConnection*` now comes after the handle has been checked inside `runXa`, which is just as safe as before, since a failed check returns -1 first. The code that follows, from the test for `CS_RESULT_WARNING` on, still works on the same `ack` pointer and stays untouched.

For tests, the existing ones probably cover most of this, since they already try flags against end, prepare, forget and rollback one by one. What they should pin down is the whole matrix: for each of the six operations, every flag constant is either accepted or refused with -1, and a combined value is refused. A check that a disconnected handle wins over a bad flag would fix the order. Because no result is meant to change, all those checks should hold equally before and after this work.

@@ -6,7 +6,6 @@
 #include "qac_xact_internal.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 
 #include "error/oxi_qac_errors.h"
@@ -17,6 +16,25 @@
 namespace {
 
 constexpr CodUint32 kIsolationTextSize = 100;
+
+// The most flags one XA operation takes besides QAC_XA_NOFLAGS.
+constexpr CodUint32 kXaFlagSlots = 3;
+
+static_assert(QAC_XA_NOFLAGS == 0, "the unused flag slots of an XaOperation are zero");
+
+// One XA operation: its code in the request and the flags it takes. QAC_XA_NOFLAGS is taken by
+// every operation and is what the unused slots hold.
+struct XaOperation {
+    CodUint8 opCode;
+    QacUint32 flags[kXaFlagSlots];
+};
+
+constexpr XaOperation kXaStart = {CS_XA_OPER_START, {QAC_XA_JOIN, QAC_XA_RESUME}};
+constexpr XaOperation kXaEnd = {CS_XA_OPER_END, {QAC_XA_SUSPEND, QAC_XA_SUCCESS, QAC_XA_FAIL}};
+constexpr XaOperation kXaForget = {CS_XA_OPER_FORGET, {}};
+constexpr XaOperation kXaPrepare = {CS_XA_OPER_PREPARE, {}};
+constexpr XaOperation kXaCommit = {CS_XA_OPER_COMMIT, {QAC_XA_ONEPHASE}};
+constexpr XaOperation kXaRollback = {CS_XA_OPER_ROLLBACK, {}};
 
 QacResult checkConnected(QacHandle handle)
 {
@@ -55,21 +73,34 @@
     return -1;
 }
 
-// Checks the handle and that flags is one of the allowed values (none is always allowed).
-QacResult checkXa(QacHandle handle, QacUint32 flags, std::initializer_list<QacUint32> allowed)
+// Whether op takes flags. They are compared as one whole value, not bit by bit: a combination
+// of two permitted flags is not itself permitted.
+CodBool xaTakesFlags(const XaOperation& op, QacUint32 flags)
+{
+    if (flags == QAC_XA_NOFLAGS) {
+        return COD_TRUE;
+    }
+    for (QacUint32 f : op.flags) {
+        if (flags == f) {
+            return COD_TRUE;
+        }
+    }
+    return COD_FALSE;
+}
+
+// The way of every XA operation to the server: the handle is checked first, then the flags, and
+// the flags that passed are the ones sent. Start and end give the caller's wait in seconds, the
+// others keep the usual one.
+QacResult runXa(const XaOperation& op, QacHandle handle, QacXid xid, QacUint32 flags,
+                CodInt32 wait = QAC_XA_WAIT_SECONDS)
 {
     if (checkConnected(handle) != 0) {
         return -1;
     }
-    if (flags == QAC_XA_NOFLAGS) {
-        return 0;
-    }
-    for (QacUint32 f : allowed) {
-        if (flags == f) {
-            return 0;
-        }
-    }
-    return invalidFlag();
+    if (!xaTakesFlags(op, flags)) {
+        return invalidFlag();
+    }
+    return qacRequestXa(static_cast<QacConnection*>(handle), op.opCode, xid, static_cast<CodInt32>(flags), wait);
 }
 
 QacResult xaInvalidXid(const CodChar* reason)
@@ -149,40 +180,25 @@
 
 QacResult qacXaStart(QacHandle conn, QacXid xid, QacUint32 flags, QacUint32 timeout)
 {
-    if (checkXa(conn, flags, {QAC_XA_JOIN, QAC_XA_RESUME}) != 0) {
-        return -1;
-    }
-    return qacRequestXa(static_cast<QacConnection*>(conn), CS_XA_OPER_START, xid, static_cast<CodInt32>(flags),
-                        static_cast<CodInt32>(timeout));
+    return runXa(kXaStart, conn, xid, flags, static_cast<CodInt32>(timeout));
 }
 
 QacResult qacXaEnd(QacHandle conn, QacXid xid, QacUint32 flags, QacUint32 timeout)
 {
-    if (checkXa(conn, flags, {QAC_XA_SUSPEND, QAC_XA_SUCCESS, QAC_XA_FAIL}) != 0) {
-        return -1;
-    }
-    return qacRequestXa(static_cast<QacConnection*>(conn), CS_XA_OPER_END, xid, static_cast<CodInt32>(flags),
-                        static_cast<CodInt32>(timeout));
+    return runXa(kXaEnd, conn, xid, flags, static_cast<CodInt32>(timeout));
 }
 
 QacResult qacXaForget(QacHandle conn, QacXid xid, QacUint32 flags)
 {
-    if (checkXa(conn, flags, {}) != 0) {
-        return -1;
-    }
-    return qacRequestXa(static_cast<QacConnection*>(conn), CS_XA_OPER_FORGET, xid, 0, QAC_XA_WAIT_SECONDS);
+    return runXa(kXaForget, conn, xid, flags);
 }
 
 QacResult qacXaPrepare(QacHandle conn, QacXid xid, QacUint32 flags)
 {
-    if (checkXa(conn, flags, {}) != 0) {
-        return -1;
-    }
-    QacConnection* c = static_cast<QacConnection*>(conn);
-    if (qacRequestXa(c, CS_XA_OPER_PREPARE, xid, 0, QAC_XA_WAIT_SECONDS) != 0) {
-        return -1;
-    }
-    CsPacket* ack = &c->packet;
+    if (runXa(kXaPrepare, conn, xid, flags) != 0) {
+        return -1;
+    }
+    CsPacket* ack = &static_cast<QacConnection*>(conn)->packet;
     if (ack->head->result == CS_RESULT_WARNING) {
         // A warning's body is its error record, not the prepare's answer: the branch counts as
         // having updates, so that it is committed rather than taken for read-only and left.
@@ -202,17 +218,10 @@
 
 QacResult qacXaCommit(QacHandle conn, QacXid xid, QacUint32 flags)
 {
-    if (checkXa(conn, flags, {QAC_XA_ONEPHASE}) != 0) {
-        return -1;
-    }
-    return qacRequestXa(static_cast<QacConnection*>(conn), CS_XA_OPER_COMMIT, xid, static_cast<CodInt32>(flags),
-                        QAC_XA_WAIT_SECONDS);
+    return runXa(kXaCommit, conn, xid, flags);
 }
 
 QacResult qacXaRollback(QacHandle conn, QacXid xid, QacUint32 flags)
 {
-    if (checkXa(conn, flags, {}) != 0) {
-        return -1;
-    }
-    return qacRequestXa(static_cast<QacConnection*>(conn), CS_XA_OPER_ROLLBACK, xid, 0, QAC_XA_WAIT_SECONDS);
-}
+    return runXa(kXaRollback, conn, xid, flags);
+}
